The comment at the top of the options test says that every option of the two tabs is run end to end, but nothing enforces it. The radio buttons selected by default are a blind spot: RbDynamic, RbDynamicMin, RbMSMax, RbNoScanLevelExclusion, RbNoScanLevelInclusion and RbMGF are never chosen in any case, and RbRemoveRejected is only chosen when it is already on. Please cover going back to each of these seven after another choice in its group. The suite should also fail, naming the option, when no case changes an option's value. The two noise filter boxes stay exempt.

The opening comment promises that every option of the two tabs is run end to end. In the present lines that is only a statement of intent. The cases sit in an array local to EachOptionActsAsWorkedOutByHand, and the only thing that reads the array is the loop that runs them. If someone gives the main window a new control and forgets to write a case for it, this file stays green and its comment quietly becomes false.

The likeliest gap is in the radio buttons that FilterSettings turns on by default: RbDynamic, RbDynamicMin, RbMSMax, RbRemoveRejected, RbNoScanLevelExclusion, RbNoScanLevelInclusion and RbMGF. A case that wants one of them simply leaves it alone, so the path where a user picks something else and then comes back is easy to overlook. That path has behaviour of its own, because setOption has to clear the other button of the group as well as set the chosen one.

For each of these seven buttons I therefore want a case that first selects a rival in the same group and then selects the default button again. The expected result is what the run gives when the rival was never touched. If the rival's flag stayed set, the prefix, the log or the peaks would probably differ, so the end-to-end comparison is a good place to catch it.

Take the options RbCropPeaks=1, EMaxPeaks=5 and RbDynamic=1. After the first, RbDynamic is false and the run would keep a fixed number of peaks. After the third, RbDynamic is true again and RbCropPeaks is false, so the file name must start with "Dynamic" and the output must be defaultOutput, with the number 5 ignored. No present case goes through that sequence; the new one compares the whole log and the whole file.

The MS choice needs a little more care, because going back to RbMSMax with its default limit would give the same MS peaks as keeping them all. I set EMaxMSPEaks to 1 in that case. If RbMsAll survived, all three MS peaks would be written. With RbMSMax properly back in charge, only "300.2 200000" goes out and the log says "Keeping 1 peeks per ms scan".

The same thinking applies to the scan-level groups. There I tick the list, so that a rejection or inclusion left switched on would have entries to act on. Going back to RbNoScanLevelExclusion or RbNoScanLevelInclusion must then give the default steps and the default output. Without ticked entries the rejection case would prove less, since a rejection with nothing to look for could leave the output alone.

For the rejected peaks, I go from RbGhostRejected back to RbRemoveRejected in an MGX run, with the rejection cutoff at 5 so that one rejected m/z does not cost the whole scan. The expected scan 1 is without120. If the ghost setting remained, the peak would stay in the file as "#120 3000", which ghostPeaks already spells out for the annotated case.

New cases alone would close today's gap but would not keep it closed, so the promise itself needs a check. The core settings header declares kOptions and kOptionCount as the table through which the window binds its widgets, and the command line finds its options there too. That makes it the right source of names: anything a user can set is in it. I start with all of those names and strike out each one that some case exercises; whatever is left is a failure that lists the names.

I considered striking out an option as soon as its name appears in a case. That is simpler, but it accepts a case that only repeats a default. RbRemoveRejected=1 on fresh settings leaves the value at "1" before and after, so it shows nothing about the button. I count an option only when setting it changes its value at that moment. In the new ghost case the value goes from "1" to "0" when RbGhostRejected is chosen and back to "1" afterwards, so there it counts.

To compare values I need one small helper that gives an option's current value as text. Option already carries a member pointer for edit boxes and another for check boxes and radio buttons, so the helper only has to pick between them by kind. Edit boxes keep their text as typed, which makes a plain string comparison enough. The existing optionDefault would not do, because what matters is the value just before the option is set, not the value in fresh settings.

The two noise filter boxes, EPersistentCutoff and EPersistentPercentage, have to be exempt. They do not belong to the tabs this file is about, and forcing them into a case here would only claim that they do nothing in a filter run, which is better decided where the noise filter is tested. I name both explicitly instead of matching a prefix, so that a further noise option also has to be considered by whoever introduces it.

Both tests need the cases, so they can no longer be local to one of them. I put them behind a function that returns a vector of Case, and keep ghostPeaks and without120 as locals of that function. The lambdas capture them by copy, so they remain valid after the function returns. A namespace-scope vector would also work, but its contents depend on many other constants and a function avoids building it before main.

The loop that runs the cases keeps its body and only takes its range from the function. The name EachOptionActsAsWorkedOutByHand stays too, so anyone filtering on it still gets the end-to-end runs. The coverage test reads no files and runs no filter; it only applies settings, so it is cheap and its failure is easy to read.

It should also fail clearly when a case is wrong. An unknown name makes findOption return null and a refused value makes setOption return a reason, and both stop the test with the case's name in the trace. What remains to check is that kOptions really holds no control beyond the fields of FilterSettings; its member pointers make that nearly certain, and the test would name the stray option if there were one.

@@ -1,10 +1,13 @@
-// Every option of the "Limiter" and "Peak Inclusion / Exclusion" tabs, run end to end on
-// one small file. The expected logs and outputs were worked out by hand from the
-// fixture: scan 0 is an MS scan, scans 1 to 3 are MS/MS scans of charge 2, 3 and 1.
+// Every option of the "Limiter" and "Peak Inclusion / Exclusion" tabs and the output format,
+// run end to end on one small file; EveryOptionIsChangedByACase holds the cases to that.
+// The expected logs and outputs were worked out by hand from the fixture: scan 0 is an MS
+// scan, scans 1 to 3 are MS/MS scans of charge 2, 3 and 1.
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <set>
+
+#include "core/settings.h"
 #include "filter/run.h"
 #include "lists/peak_list.h"
 #include "support/test_support.h"
@@ -184,14 +187,16 @@
 // start at 2.
 Lines defaultOutput(const std::string&) { return mgf({{2, scan1()}, {3, scan2()}}); }
 
-TEST(FilterOptions, EachOptionActsAsWorkedOutByHand) {
+// The cases of both tests below. A case's options are set in the order given, so a radio button
+// that is on by default is tried by choosing another of its group first and then going back.
+std::vector<Case> allCases() {
   // In MGX output with RbGhostRejected, the rejected peak stays in place with a '#' before it.
   const Lines ghostPeaks = {"110 1000",  "#120 3000", "130 2000", "140 5000", "150 4000",
                             "160 12000", "180 2500",  "190 1500", "200 3500", "210 4500"};
   Lines without120 = kTop10;
   // Index 1 of kTop10 is "120 3000", the peak that list entry 0 rejects.
   without120.erase(without120.begin() + 1);
-  const Case cases[] = {
+  return {
       {"defaults", {}, false, "Dynamic", kDefaultSteps, defaultOutput},
       {"ticked entries do nothing while both scan-level groups are off",
        {},
@@ -225,6 +230,13 @@
          return mgf({{2, scan1({"140 5000", "150 4000", "160 12000", "200 3500", "210 4500"})},
                      {3, scan2({"100 20000", "150 9000", "200 8000", "250 7000", "300 6000"})}});
        }},
+      // The 5 is ignored again, in the peaks and in the file name's prefix.
+      {"keep most intense 5, set back to dynamic",
+       {"RbCropPeaks=1", "EMaxPeaks=5", "RbDynamic=1"},
+       false,
+       "Dynamic",
+       kDefaultSteps,
+       defaultOutput},
       {"keep peaks with min. 150% avg intensity",
        {"RbIntensePeaks=1", "EIntensityCutoff=150"},
        false,
@@ -331,6 +343,13 @@
        }},
       {"13 peaks while the minimum is dynamic",
        {"EminPeaks=13"},
+       false,
+       "Dynamic",
+       kDefaultSteps,
+       defaultOutput},
+      // Scan 2, which a fixed minimum of 13 drops, is exported again.
+      {"fixed minimum of 13 peaks, set back to dynamic",
+       {"RbFixedMin=1", "EminPeaks=13", "RbDynamicMin=1"},
        false,
        "Dynamic",
        kDefaultSteps,
@@ -451,6 +470,17 @@
          return mgxHeader(input) + mgxMs({"100.5 150000", "300.2 200000"}) +
                 mgxMsms(2, scan1(), 1) + mgxMsms(3, scan2(), 1);
        }},
+      {"MGX: all MS peaks, set back to the top 1",
+       {"RbMGX=1", "EMaxMSPEaks=1", "RbMsAll=1", "RbMSMax=1"},
+       false,
+       "Dynamic",
+       kHead + Lines{"Sorting peaks on MS level", "Keeping 1 peeks per ms scan", kSort, kCount,
+                     kStatus, kLowIntensity3, kLink},
+       [](const std::string& input) {
+         // The limit of 1 tells the two choices apart: RbMsAll would write all three MS peaks.
+         return mgxHeader(input) + mgxMs({"300.2 200000"}) + mgxMsms(2, scan1(), 1) +
+                mgxMsms(3, scan2(), 1);
+       }},
       {"MGX: all MS peaks",
        {"RbMGX=1", "RbMsAll=1"},
        false,
@@ -529,6 +559,17 @@
          return mgxHeader(input) + mgxMs(kMsPeaks) + mgxMsms(2, scan1(without120), 1) +
                 mgxMsms(3, scan2(), 1);
        }},
+      {"rejected peaks annotated in MGX, set back to removed",
+       {"RbMGX=1", "RbGhostRejected=1", "RbRemoveRejected=1", "RbSExclusionAny=1",
+        "EScanExclusionCutoff=5"},
+       true,
+       "Dynamic",
+       kHead + kMsSort + Lines{kSort} + kListLines + Lines{kCount, kStatus, kLowIntensity3, kLink},
+       [without120](const std::string& input) {
+         // No "#120 3000" is left behind by the first choice.
+         return mgxHeader(input) + mgxMs(kMsPeaks) + mgxMsms(2, scan1(without120), 1) +
+                mgxMsms(3, scan2(), 1);
+       }},
       {"reject scans with any 1 of the selected",
        {"RbSExclusionAny=1"},
        true,
@@ -593,9 +634,61 @@
          // Both scans stay, and the ticked rejecting entry still takes peak 120 out of scan 1.
          return mgf({{2, scan1(without120)}, {3, scan2()}});
        }},
+      // The entries are ticked in the next two, so a group left switched on would act on them.
+      {"scan rejection set back to off",
+       {"RbSExclusionAny=1", "RbNoScanLevelExclusion=1"},
+       true,
+       "Dynamic",
+       kDefaultSteps,
+       defaultOutput},
+      {"scan inclusion set back to off",
+       {"RbSinclusionAny=1", "RbNoScanLevelInclusion=1"},
+       true,
+       "Dynamic",
+       kDefaultSteps,
+       defaultOutput},
+      // Neither the MS sort nor the MGX layout and extension remain.
+      {"MGX set back to MGF",
+       {"RbMGX=1", "RbMGF=1"},
+       false,
+       "Dynamic",
+       kDefaultSteps,
+       defaultOutput},
   };
+}
+
+// An option's present value as text: an edit box's own, "1" or "0" for the others.
+std::string valueOf(const FilterSettings& settings, const Option& option) {
+  if (option.kind == OptionKind::Edit) return settings.*option.text;
+  return settings.*option.flag ? "1" : "0";
+}
+
+// A new control of the main window fails here, by name, until a case above changes it.
+TEST(FilterOptions, EveryOptionIsChangedByACase) {
+  std::set<std::string> untried;
+  for (size_t i = 0; i < kOptionCount; ++i) untried.insert(kOptions[i].name);
+  // The noise filter's boxes are not on the tabs tested here.
+  untried.erase("EPersistentCutoff");
+  untried.erase("EPersistentPercentage");
+  for (const Case& c : allCases()) {
+    SCOPED_TRACE(c.name);
+    FilterSettings settings;
+    for (const std::string& text : c.options) {
+      const size_t equals = text.find('=');
+      const Option* option = findOption(text.substr(0, equals));
+      ASSERT_NE(option, nullptr);
+      const std::string before = valueOf(settings, *option);
+      ASSERT_FALSE(setOption(settings, option->name, text.substr(equals + 1)));
+      // Setting an option to the value it already has shows nothing, so it does not count.
+      if (valueOf(settings, *option) != before) untried.erase(option->name);
+    }
+  }
+  EXPECT_EQ(untried, std::set<std::string>{});
+}
+
+TEST(FilterOptions, EachOptionActsAsWorkedOutByHand) {
   // Each case gets a fresh folder, settings, list, log and state.
-  for (const Case& c : cases) {
+  for (const Case& c : allCases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string input = dir.write("fixture.mgf", kFixture);
